The tests for the command line barely cover speaker layouts. layout_name, which turns a speaker mask back into a name, is not called in them, so it could drift away from the names that --layout accepts. Please cover both directions for mono, stereo and 5.1 (side), in render and in preset, including the --layout=NAME form in preset. Masks without a layout should give an empty name, and two effects in one chain should each keep their own layout. The refusals of a misplaced --layout, a --layout without a value and a misspelt name in preset need cases too. The program itself must not change.

The command line header declares two functions that deal with layouts. parse_command_line takes a name after --layout and stores a mask in output_mask, and layout_name takes a mask and returns a name, or an empty string when there is none. The tests call only the first one. The preset case, for example, checks that mono gives output_mask 0x4, but nothing asks whether 0x4 is called mono again on the way back.

That gap matters because the two directions are a promise to the user. If the program prints a layout as "5.1 (side)", the user should be able to type exactly that text after --layout. A small change of spelling in layout_name would break this, and the present checks would still pass, because they never call it. The need is therefore a round trip, with the mask pinned in the middle.

I want the mask written out as a number and not only the round trip. If I checked just that layout_name returns the name I started with, two layouts with swapped masks would still pass. So each row holds a name and its mask: mono with 0x4, stereo with 0x3 and 5.1 (side) with 0x60F. The value for stereo follows from the usual speaker bits, where front left is 0x1 and front right is 0x2, and the same bit order gives 0x4 for mono as the front centre.

Take stereo as an example. Under the present lines the text appears only as the suggestion for the misspelt stereoo, so no check says which speakers it stands for. Under the new lines, render with --effect m --layout stereo has to yield 0x3, layout_name(0x3) has to yield "stereo", and preset with the same name has to yield 0x3 as well. The comparison with preset is worth having because the two commands store the mask in different records: render puts it into an entry of the chain, and preset into its own effect.

A short helper, mask_of, keeps the table loop readable. It runs a full render command line and returns the output_mask of the first chain entry. It goes through parse_command_line on purpose, since that is the only way the header offers from a name to a mask. It uses at(0), so a chain that is unexpectedly empty throws and fails the test instead of reading past the end.

The opposite edge is a mask that has no name. The header says that layout_name returns an empty text then, and effect_options says that 0 means no layout was asked for, so 0 must give an empty name. I also use 0x20F, which is 0x60F with the 0x400 bit cleared, meaning 5.1 (side) with one side speaker missing. A lookup that picked a close match, or that tested only some of the bits, would return a name here, whereas an exact lookup returns an empty one.

Two effects in one render deserve their own check. With --effect m --layout stereo --effect n --layout mono, the chain must have two entries, named stereo and mono in that order. A parser that let the later layout overwrite the earlier one would pass the table, because every command line in the table has a single effect. I require the size before indexing, so a wrong chain stops the case cleanly.

The name 5.1 (side) contains a space and brackets, so I also want it in the form with an equals sign, as the single argument --layout=5.1 (side). This fits beside the checks of preset, next to the one for mono. The expected mask is 0x60F again, so the result can be compared with the table directly. The parser probably splits every option at its equals sign in one place, but this check holds for --layout whether or not that is so.

For the refusals I follow the wording that neighbouring rows already fix. --state without an effect gives "--state belongs to an effect", and --float64 after a --preset gives the same sentence with its own name, so --layout mono should be refused likewise in both positions. --effect without a value answers "--effect needs a value: --effect MODULE", and since the value of --layout is shown to users as NAME, the matching text is "--layout needs a value: --layout NAME". For preset, the misspelt monoo should be answered with mono, just as render answers stereoo with stereo.

I leave out a suggestion for a misspelt 5.1 (side), because I would have to guess whether a name with a space is quoted in the message, and a test should not rest on a guess. Other layout names stay out for a similar reason: the header gives only stereo and 5.1 (side) as examples, and mono already has its mask in the checks. Finally, the comment at the top of the tests describes what they cover, so it should mention layout_name as well.

@@ -2,7 +2,8 @@
  * Tests parse_command_line: which options bind to which command or effect, the commands it knows
  * and the forms they take, and help pages. Each help page must name its options, show examples and
  * fit in 30 lines under 80 columns. Each refusal must be a usage_error whose one line names the
- * mistake and, where there is one, the nearest right word.
+ * mistake and, where there is one, the nearest right word. layout_name must give a layout the name
+ * that --layout takes for it.
  */
 #include "player/commands/command_line.h"
 
@@ -24,6 +25,14 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Gives the speaker mask that an effect of render gets from --layout with this name.
+uint32_t mask_of(const std::string& name)
+{
+    const command_line line =
+        parse_command_line({"render", "a", "b", "--effect", "m", "--layout", name});
+    return line.render.chain.at(0).effect.output_mask;
 }
 
 } // namespace
@@ -73,6 +82,10 @@
     CHECK(made.preset.effect.output_mask == 0x4);
     CHECK(made.preset.effect.float64);
     CHECK(made.preset.output == "out");
+    // A layout may follow an equals sign too, with the space in its name.
+    const command_line joined = parse_command_line({"preset", "m.dll", "out", "--layout=5.1 (side)"});
+    CHECK(joined.preset.effect.output_mask == 0x60F);
+    CHECK(joined.preset.output == "out");
     CHECK(parse_command_line({"preset", "--show", "f", "--json"}).preset.show == "f");
     const command_line dialog =
         parse_command_line({"configure", "--effect", "m", "--float64", "--preset", "p"});
@@ -102,6 +115,34 @@
     CHECK(parse_command_line({"C:\\My music\\a.WAV"}).gui.file == "C:\\My music\\a.WAV"); // "open with"
 }
 
+TEST_CASE("command line: a layout has the same name in both directions")
+{
+    // Each row gives a name and the mask of its speakers. The mask is written out, so that two
+    // layouts with swapped masks do not pass.
+    const std::pair<const char*, uint32_t> layouts[] = {
+        {"mono", 0x4u}, {"stereo", 0x3u}, {"5.1 (side)", 0x60Fu}};
+    for (const auto& each : layouts) {
+        CAPTURE(each.first);
+        CHECK(mask_of(each.first) == each.second);
+        CHECK(layout_name(each.second) == each.first);
+        // preset takes the same names for the same speakers.
+        const command_line made =
+            parse_command_line({"preset", "m.dll", "out", "--layout", each.first});
+        CHECK(made.preset.effect.output_mask == each.second);
+    }
+
+    // 0 asks for no layout, and 0x20F is 5.1 (side) with one side speaker missing.
+    CHECK(layout_name(0).empty());
+    CHECK(layout_name(0x20F).empty());
+
+    // Each effect of a chain keeps its own layout.
+    const command_line two = parse_command_line({"render", "a", "b", "--effect", "m", "--layout", "stereo",
+                                                 "--effect", "n", "--layout", "mono"});
+    REQUIRE(two.render.chain.size() == 2);
+    CHECK(layout_name(two.render.chain[0].effect.output_mask) == "stereo");
+    CHECK(layout_name(two.render.chain[1].effect.output_mask) == "mono");
+}
+
 TEST_CASE("command line: help fits on a screen, names every option and has examples")
 {
     // Each pair gives the arguments and a text that the page must contain; "/?", "-h", "help NAME"
@@ -152,10 +193,14 @@
         {{"render", "a.wav"}, "needs an input and an output"},
         {{"render", "a", "b", "--state", "s"}, "--state belongs to an effect"},
         {{"render", "a", "b", "--preset", "p", "--float64"}, "--float64 belongs to an effect"},
+        {{"render", "a", "b", "--layout", "mono"}, "--layout belongs to an effect"},
+        {{"render", "a", "b", "--preset", "p", "--layout", "mono"}, "--layout belongs to an effect"},
         {{"render", "a", "b", "--effect", "m", "--state", "s", "--state", "t"},
          "--state was given twice for m"},
         {{"render", "a", "b", "--effect", "m", "--layout", "stereoo"},
          "\"stereoo\" is none; did you mean stereo?"},
+        {{"preset", "m", "out", "--layout", "monoo"}, "\"monoo\" is none; did you mean mono?"},
+        {{"render", "a", "b", "--effect", "m", "--layout"}, "--layout needs a value: --layout NAME"},
         {{"render", "a", "b", "--effect"}, "--effect needs a value: --effect MODULE"},
         {{"render", "a", "b", "--frames", "many"},
          "--frames takes a number of frames from 1 to 1048576; \"many\" is none"},
